When the system's temporary directory has a long path, the benchmark's socket path exceeds what a Unix socket address can hold. The client then silently cuts it short. Such runs should use a short location under /tmp instead, and the client should refuse an over-long path.

tempSocket builds its directory from temp_directory_path() and appends the socket name without looking at the resulting length. connectTo then copies at most sizeof address.sun_path - 1 characters, so a longer path loses its tail without any notice. IpcServer, for its part, rejects a path length above 107. A long temporary directory, which is easy to get from a deeply nested TMPDIR, therefore leaves the server without a socket and the client connecting to a different name. The failed connect aborts the run, and nothing there points to the path length as the cause.

The best place to solve this is tempSocket, because it is where the path is chosen. mkdtemp only replaces the X characters, so the final length is known before any directory is created. When the path would exceed MAX_SOCKET_PATH_LENGTH, I build the same pattern under /tmp. Aborting with a clearer reason would also be possible, but the benchmark does not depend on where its socket lies, so a usable short location serves better. The limit comes from the existing constant, which keeps the benchmark in agreement with the servers.

Take a temporary directory of 80 characters and the name ipc.socket. The directory pattern adds a slash and 22 characters, and the name adds a slash and 10 more, which makes 114. Today connectTo keeps the first 107 characters, so the address ends in /ipc and the connect fails. With the check, the path lies under /tmp and has 38 characters. A temporary directory of 20 characters gives 54, so it is used as before.

A path of exactly 107 characters still fits with its NUL, so both comparisons must be strict. connectTo also needs its own check, since it accepts any string: it aborts above the limit, as it already does for a failed connect, and otherwise copies the whole path into the zeroed address. The comment about cutting a path short has to change with it. If /tmp is not writable, mkdtemp fails and the existing abort applies. A check by hand should run with TMPDIR on both sides of the limit.

@@ -22,19 +22,26 @@
 using namespace tessarine;
 
 // Each call makes a new unique directory with mkdtemp and aborts if it cannot, so two cases never
-// share a socket path.
+// share a socket path. The directory lies under /tmp when the system's temporary directory is too
+// long for a socket address.
 std::string tempSocket(const char* name) {
-    std::string dir = (std::filesystem::temp_directory_path() / "tessarine-bench-XXXXXX").string();
+    const char* pattern = "tessarine-bench-XXXXXX";
+    std::string dir = (std::filesystem::temp_directory_path() / pattern).string();
+    // mkdtemp keeps the length, so the whole path can be measured before anything is created.
+    if (dir.size() + 1 + std::strlen(name) > MAX_SOCKET_PATH_LENGTH) {
+        dir = (std::filesystem::path("/tmp") / pattern).string();
+    }
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
     return dir + "/" + name;
 }
 
-// The zeroed sockaddr and the length minus one keep sun_path terminated. A longer path is cut
-// short.
+// The zeroed sockaddr and the length limit keep sun_path terminated. A longer path aborts the run:
+// cut short, it would name another socket.
 FileDescriptor connectTo(const std::string& path) {
+    if (path.size() > MAX_SOCKET_PATH_LENGTH) std::abort();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, path.data(), path.size());
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A benchmark without a connection has nothing to measure, so a failed connect aborts the run.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
